The composite test reads the root in a single window, always at the first pixel of a plain image and always over transparency. A tile-by-tile read that mishandles the destination position, the canvas's last corner or an opaque background could therefore pass. The group's blended read is not compared in windows at all.

Please have each step check several windows of the root, placed at different positions in plain and block images, over transparency and over the checkerboard. Check the visible group in windows too, including once in multiply at partial opacity. The existing comparisons must stay.

The test exists because the root composes its layers tile by tile when it is read, so the places where such a read can go wrong are where a rectangle meets the tile grid. The present check covers this with one rectangle, `window(77, 35, 190, 150)`, read into an image of exactly that size with destination (0, 0). The other reads of the root in the same function cover the whole canvas from (0, 0) to (0, 0).

`BltRectSynthPixel` takes a destination position, a source position and a size. In the present lines the source position varies once and the destination position is always zero. If the root ignored `dst_x` and `dst_y` in its tile loop, every one of these comparisons would still hold. The same goes for a read that wrote past its rectangle, because the image ends where the rectangle ends and leaves no margin where stray pixels could show.

The rectangle itself leaves gaps as well. On a 300 x 200 canvas it covers columns 77 to 266 and rows 35 to 184, so a windowed read never reaches the last column or the last row. It crosses the block edges at 128 and 256, but no window lies inside one block, matches a block exactly, or takes only a thin strip across an edge. A loop that computes its first and last tile from the source rectangle handles each of these differently.

I describe a read by two things: the part of the canvas, and the point in the destination where it goes. The destination gets the same margin after the part as before it. With the point at (0, 0) there is no margin, and the present check becomes the first entry of the list with its exact rectangle and exact image size. That matters to me, because moving the old window to another position would trade one case for another instead of adding one.

The same rectangle then appears again at (13, 9), which separates the effect of the destination from the effect of the source. The part `cv::Rect(130, 20, 60, 90)` lies inside one source block, and at (100, 50) it covers destination columns 100 to 159 and rows 50 to 139, so it crosses a block edge both ways in the destination only. The part `cv::Rect(128, 0, 128, 128)` is one whole block. The last corner is derived from the canvas size, and a strip of two rows starting at row 127 straddles the edge at 128.

As an example, take the part at (130, 20) with destination (100, 50). The plain image is 260 x 190 and starts with every byte at 77. The comparison expects the composed pixels inside the placed rectangle and 77 everywhere around it. A root that ignored the destination position would write from (0, 0) and fail in both areas, whereas under the present lines the same mistake gives a difference of 0. For the corner of a 300 x 200 canvas the part is (239, 117, 61, 83) and the image is 63 x 85, so the last column and row are now read in a window.

For plain images I make the base a parameter. Transparency is the case the test already has. The checkerboard is what the draw image is composed over, and an opaque base shows errors that a zero base hides, for instance a multiply or a partial opacity that is applied to the wrong destination pixels. The expected result comes from `RootOver` on the whole canvas, cropped to the part, so the reference stays the plain whole-canvas composition and is never another windowed read.

Block images need a loop of their own, since the destination is an `IplImageExt` and `Pixels` has to flatten it before the comparison. There the margin is 0, because absent blocks read as 0. This also checks the destination's own block grid against the source's, which the existing whole read cannot do: in that read both grids coincide.

For the group, the present check compares the stored image and not what the group gives when it is blended. `RootOver` already does the needed arithmetic, but it is tied to the root. I generalise it to any group and keep `RootOver` as a thin wrapper, so its callers do not change. The generalised function takes the canvas size from the base image, and that is equivalent because the bases passed to it are canvas-sized. I could compare the group's windows with a whole read by the group itself, but then a wrong mode or opacity would appear on both sides and cancel out.

`WholeComposite` asks `IsVisible` before it composes a child, so a composition here never reads a hidden group. What such a read should give is not something this test settles, so I leave the group's windows out while it is hidden. Its stored image is still compared in every step, because that check comes first.

The sequence of steps ends with the group hidden, so one more step is useful: show it again in multiply at 55 %. This makes its windowed reads depend on a mode other than normal together with a partial opacity. The step uses the same setters and the same `PushChanged` call as its neighbours, and the root is compared afterwards as usual with the group back in the composition.

The expectations rest on the contract of `BltRectSynthPixel`, which composes the rectangle at the source position onto the destination position with the layer's mode and opacity. I keep all parts inside the canvas, because that contract does not spell out what happens to a part that overhangs it. A failure message names the kind of read and the rectangle, which together with the step's trace is enough to find the tile concerned. The comments at the top of the file and above the checker have to mention the windows as well.

@@ -2,7 +2,9 @@
 // when read. The draw image, the root read over transparency (the merged image
 // of a save, the flattened export) and the group images must stay, byte for
 // byte, what a plain whole-canvas composition gives, through edits, undo,
-// redo and changes of visibility, opacity, mode, clipping and order.
+// redo and changes of visibility, opacity, mode, clipping and order. A window
+// of the root or of a group, read on its own to any place of a plain or block
+// image, must be that part of the same composition.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,14 +30,16 @@
   return whole;
 }
 
-// The root's composite laid with its own mode and opacity onto `base`.
-cv::Mat RootOver(const ImgFile& f, cv::Mat base) {
-  const auto root = f.GetRootLayerGroup();
-  const IplImageExt whole = WholeComposite(*root, f.GetImgSize());
-  LayerSynthesizerMG::BltSynth(root->GetLayerSynthFourCC(), root->m_Opacity, &base, 0, 0, base.cols, base.rows,
+// The composite of `group` laid with its own mode and opacity onto `base`, an
+// image of the canvas's size.
+cv::Mat GroupOver(const IImgLayer& group, cv::Mat base) {
+  const IplImageExt whole = WholeComposite(group, base.size());
+  LayerSynthesizerMG::BltSynth(group.GetLayerSynthFourCC(), group.m_Opacity, &base, 0, 0, base.cols, base.rows,
                                &whole, 0, 0);
   return base;
 }
+
+cv::Mat RootOver(const ImgFile& f, cv::Mat base) { return GroupOver(*f.GetRootLayerGroup(), base); }
 
 cv::Mat Checkerboard(cv::Size size) {
   cv::Mat m(size, CV_8UC4);
@@ -49,9 +53,54 @@
   return m;
 }
 
-// After a cycle: the draw image, the root read over transparency (whole and
-// in a window that starts off the block grid) and g's image against the
-// whole-canvas composition.
+// A part of the canvas and the point of the destination it is read to; the
+// destination has the same margin after the part as before it.
+struct ReadWindow {
+  cv::Rect part;
+  cv::Point at;
+  cv::Size DestSize() const { return cv::Size(part.width + 2 * at.x, part.height + 2 * at.y); }
+  cv::Rect Place() const { return cv::Rect(at, part.size()); }
+};
+
+std::vector<ReadWindow> ReadWindows(cv::Size size) {
+  return {
+      {cv::Rect(77, 35, 190, 150), cv::Point(0, 0)},  // starts off the block grid
+      {cv::Rect(77, 35, 190, 150), cv::Point(13, 9)},
+      {cv::Rect(130, 20, 60, 90), cv::Point(100, 50)},    // inside one block, laid over block edges
+      {cv::Rect(128, 0, 128, 128), cv::Point(5, 120)},    // one whole block
+      {cv::Rect(size.width - 61, size.height - 83, 61, 83), cv::Point(1, 1)},  // the last corner
+      {cv::Rect(0, 127, size.width, 2), cv::Point(3, 0)},  // a row on each side of a block edge
+  };
+}
+
+// Reads the windows of `layer` onto the same parts of `base`: each must give
+// its part of `want` and leave the margin alone.
+void ExpectWindows(const IImgLayer& layer, const cv::Mat& base, const cv::Mat& want, const char* what) {
+  for (const ReadWindow& w : ReadWindows(want.size())) {
+    cv::Mat got(w.DestSize(), CV_8UC4, cv::Scalar::all(77));
+    cv::Mat expected = got.clone();
+    base(w.part).copyTo(got(w.Place()));
+    want(w.part).copyTo(expected(w.Place()));
+    layer.BltRectSynthPixel(&got, w.at.x, w.at.y, w.part.x, w.part.y, w.part.width, w.part.height);
+    EXPECT_EQ(MaxDiff(got, expected), 0) << what << ", window " << w.part;
+  }
+}
+
+// The same onto empty block images.
+void ExpectWindowsOntoBlocks(const IImgLayer& layer, const cv::Mat& want, const char* what) {
+  for (const ReadWindow& w : ReadWindows(want.size())) {
+    cv::Mat expected(w.DestSize(), CV_8UC4, cv::Scalar::all(0));
+    want(w.part).copyTo(expected(w.Place()));
+    IplImageExt got;
+    got.Init(expected.cols, expected.rows, 8, 4);
+    layer.BltRectSynthPixel(&got, w.at.x, w.at.y, w.part.x, w.part.y, w.part.width, w.part.height);
+    EXPECT_EQ(MaxDiff(Pixels(got, expected.size()), expected), 0) << what << ", window " << w.part;
+  }
+}
+
+// After a cycle: the draw image, the root read whole and in windows, g's
+// image and, while g is visible, g read in windows against the whole-canvas
+// composition.
 void ExpectSameAsWholeComposition(const Doc& d, const std::string& step) {
   SCOPED_TRACE(step);
   Cycle(d.f);
@@ -63,10 +112,10 @@
   d.f->GetRootLayerGroup()->BltRectSynthPixel(&merged, 0, 0, 0, 0, size.width, size.height);
   EXPECT_EQ(MaxDiff(merged, want), 0) << "root over transparency";
 
-  const cv::Rect window(77, 35, 190, 150);
-  cv::Mat part(window.size(), CV_8UC4, cv::Scalar::all(0));
-  d.f->GetRootLayerGroup()->BltRectSynthPixel(&part, 0, 0, window.x, window.y, window.width, window.height);
-  EXPECT_EQ(MaxDiff(part, want(window)), 0) << "root over transparency, a window";
+  const auto root = d.f->GetRootLayerGroup();
+  ExpectWindows(*root, cv::Mat(size, CV_8UC4, cv::Scalar::all(0)), want, "root over transparency");
+  ExpectWindows(*root, Checkerboard(size), RootOver(*d.f, Checkerboard(size)), "root over the checkerboard");
+  ExpectWindowsOntoBlocks(*root, want, "root onto a block image");
 
   IplImageExt root_tiles;
   root_tiles.Init(size.width, size.height, 8, 4);
@@ -76,6 +125,9 @@
   ASSERT_NE(d.g->GetLayerImage(), nullptr);
   EXPECT_EQ(MaxDiff(Pixels(*d.g->GetLayerImage(), size), Pixels(WholeComposite(*d.g, size), size)), 0)
       << "group image";
+  if (!d.g->IsVisible()) return;  // no composition reads a hidden group
+  const cv::Mat clear(size, CV_8UC4, cv::Scalar::all(0));
+  ExpectWindows(*d.g, clear, GroupOver(*d.g, clear.clone()), "group over transparency");
 }
 
 // Records for an attribute change of `layer`: its area in its parent.
@@ -238,6 +290,14 @@
          PushChanged(d.top);
          PushChanged(d.g);
        }},
+      // The group's own windows with a mode and an opacity to apply.
+      {"g shown again, in multiply at 55 %",
+       [](Doc& d) {
+         d.g->SetVisible(true);
+         d.g->SetLayerSynthFourCC(MakeSynthFourCC("mul "));
+         d.g->SetOpacityPer(55);
+         PushChanged(d.g);
+       }},
   };
   for (const Step& s : steps) {
     s.act(d);
